Game code reads touches, the pointer, the wheel, keys and axes through the static Input facade, but our input tests ask the facade for little more than an action and the touch count. If one of its other queries answered from the wrong place, for example pointerUp reporting the press edge, these tests would still pass while the game misbehaved. Please extend the input tests so that those queries are checked against known input, both on the frame it arrives and on later frames. Also check that held, edge, wheel and axis queries stay neutral when no state is current.

The checks in this file mostly talk to an InputState directly, while a game component asks the static Input class. Input is a thin layer: each of its queries calls the query of the same name on Input::Current(). Those one-line forwarders are easy to get wrong by copying a neighbour, and the compiler does not help, because pointerHeld, pointerDown and pointerUp share one signature, as do GetKey, GetKeyDown and GetKeyUp.

The file's opening comment says that the last test reads the state through the facade. At the end of that test, once SetCurrent(nullptr) has run, only Action("pause").held and touchCount() are asked. The earlier part of the same test probably checks little more than the action while the state is still current. So the pointer, key, wheel and axis queries of the facade have no expectation behind them.

The tap test shows what that means in practice. In its release frame the state answers false for pointerDown, true for pointerUp and false for pointerHeld, and the present lines check exactly those three values on `in`. Suppose Input::pointerUp forwarded to pointerDown by mistake. The present lines still pass, because they never ask the facade. If the facade is compared with the state at that moment, it answers false where the state answers true, and the test fails.

There are two ways to check a forwarder: compare it with the state, or compare it with a literal. I want both. A comparison is cheap to place in existing tests, at moments where the state's own answers are already pinned by literals. Its weakness is that two defaults also compare equal, so the moment has to be chosen so that the interesting answer is not the default. Literals in a dedicated test read better and need no trust in the state's accessors.

For the comparisons I pick three moments. The first is the frame with the moved finger, where deltaPosition is (8, 6) and the finger counts as held without a new press. The second is the release frame of the tap, where only the up edge is true. The third is the frame after the quick tap of H, where GetKey is false and GetKeyUp is true. The press edges, which these three moments lack, go into the dedicated test.

Two small helpers do the comparing, ExpectFacadePointerAgrees for touches, pointer and wheel, and ExpectFacadeKeyAgrees for one key. They return void and use EXPECT, so a single wrong forwarder does not hide another one. For the touch list I compare addresses instead of elements. Both touches() functions return a const reference, so the facade should hand out the state's own vector, and the address comparison covers finger ids, phases, positions and deltas in one check.

SetCurrent stores a plain pointer, and in these tests the state is a local variable. A pointer left behind would dangle as soon as the test returns, and a later facade call in the same binary would read freed stack memory. I therefore put the pairing of SetCurrent(&in) and SetCurrent(nullptr) into a small scope object, ScopedCurrent. In a test body it has to be declared after the state, so that it is destroyed first. Copying it makes no sense, since a copy would clear the pointer early, so I delete the copy operations.

The existing facade test keeps its explicit SetCurrent(nullptr) call, because it goes on to query the facade when no state is current, and that is its point. I extend that part with the neutral answers: an empty touches() list, false for pointerHeld, pointerDown and pointerUp, a wheel of (0, 0), false for the three queries on Key::P, and 0 for Axis("throttle"). These follow from the promise in Input.h that nullptr selects an internal empty state. I do not fix a pointer position there, because the header makes no statement about where the pointer rests when nothing is current.

The dedicated test injects finger 5 at (40, 60), key G, a wheel of (0.5, -3) and a throttle of 0.75 in one frame. Through the facade I then expect one touch with finger id 5, pointerDown and pointerHeld true, pointerUp false, the position (40, 60), the wheel (0.5, -3), GetKey and GetKeyDown true, GetKeyUp false, and the axis at 0.75. Both wheel components are exactly representable as floats and nothing else is added to them, so EXPECT_EQ is safe. The axis uses EXPECT_FLOAT_EQ, which is the usual gtest check for a float.

After that the test calls BeginFrame on the same state without setting it as current again. pointerHeld and GetKey stay true, pointerDown and GetKeyDown become false, and the wheel returns to (0, 0). This second frame does two jobs. It separates held from down, which are both true in the press frame, so a pointerHeld that forwarded to pointerDown is caught here. It also shows that the facade reads the live state rather than a snapshot taken by SetCurrent, which is what a game polling once a frame depends on.

An alternative would be to check only that &Input::Current() equals &in. That is one line, but it says nothing about the forwarders, which are the part that can be swapped. Another would be to run each existing test through the facade instead of through `in`. That would tie every InputState failure to Input as well and make it harder to see which of the two is wrong, so I keep the direct checks as they are.

No existing expectation changes, and the engine itself stays untouched. The opening comment has to follow, because the facade is now read in more than the last test. The new code needs no further include, since Input.h and InputState.h already declare what it calls. What remains to be confirmed is a run of the whole test binary, because SetCurrent is global. The helpers leave it at nullptr, which is also how the existing facade test leaves it.

@@ -3,8 +3,9 @@
  * game polling it once a frame would see. BeginFrame opens a frame; what is injected after it can
  * be read at once, and the next BeginFrame ages it, so a press turns into a hold and an ended
  * touch disappears. A release in the same frame as its press is held back one frame, so that
- * polling code sees both edges. The last test reads the same state through the static Input
- * facade, which keeps a pointer to it.
+ * polling code sees both edges. The last two tests read the same state through the static Input
+ * facade, which keeps a pointer to it; a few tests before them compare the facade's answers with
+ * the state's own at moments where the two could differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     const kv::Touch* t = in.FindTouch(id);
     EXPECT_NE(t, nullptr) << "finger " << id;
     return t ? t->phase : TouchPhase::Cancelled;
+}
+
+// Lets the static facade read a state for one scope. The facade keeps a plain pointer, so declare
+// this after the state: it is then cleared before the state goes away.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(InputState& in) { kv::Input::SetCurrent(&in); }
+    ~ScopedCurrent() { kv::Input::SetCurrent(nullptr); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+};
+
+// The facade must answer as the state does. Call these where the state's answers are not all
+// defaults, since two defaults agree even if the facade asks the wrong query.
+void ExpectFacadePointerAgrees(InputState& in) {
+    const ScopedCurrent current(in);
+    // The same list, not a copy, so ids, phases and positions agree as well.
+    EXPECT_EQ(&kv::Input::touches(), &in.touches());
+    EXPECT_EQ(kv::Input::touchCount(), in.touchCount());
+    EXPECT_EQ(kv::Input::pointerPosition(), in.pointerPosition());
+    EXPECT_EQ(kv::Input::pointerHeld(), in.pointerHeld());
+    EXPECT_EQ(kv::Input::pointerDown(), in.pointerDown());
+    EXPECT_EQ(kv::Input::pointerUp(), in.pointerUp());
+    EXPECT_EQ(kv::Input::wheel(), in.wheel());
+}
+
+void ExpectFacadeKeyAgrees(InputState& in, Key key) {
+    const ScopedCurrent current(in);
+    EXPECT_EQ(kv::Input::GetKey(key), in.GetKey(key));
+    EXPECT_EQ(kv::Input::GetKeyDown(key), in.GetKeyDown(key));
+    EXPECT_EQ(kv::Input::GetKeyUp(key), in.GetKeyUp(key));
 }
 
 TEST(InputState, TouchPhasesRollFromFrameToFrame) {
@@ -44,6 +76,7 @@
     EXPECT_EQ(PhaseOf(in, 3), TouchPhase::Moved);
     // Movement is measured from where the finger was when the frame began.
     EXPECT_EQ(in.FindTouch(3)->deltaPosition, Vec2(8, 6));
+    ExpectFacadePointerAgrees(in);  // held, but no new press
 
     in.BeginFrame();
     EXPECT_EQ(PhaseOf(in, 3), TouchPhase::Stationary);
@@ -76,6 +109,7 @@
     EXPECT_FALSE(in.pointerDown());
     EXPECT_TRUE(in.pointerUp());
     EXPECT_FALSE(in.pointerHeld());
+    ExpectFacadePointerAgrees(in);  // only the up edge is true
 
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
@@ -203,6 +237,7 @@
     in.BeginFrame();
     EXPECT_FALSE(in.GetKey(Key::H));
     EXPECT_TRUE(in.GetKeyUp(Key::H));
+    ExpectFacadeKeyAgrees(in, Key::H);
 
     // Unknown is what KeyFromName gives for a name it cannot match, so it must never read as held.
     in.InjectKey(Key::Unknown, true);
@@ -286,6 +321,45 @@
     kv::Input::SetCurrent(nullptr);
     EXPECT_FALSE(kv::Input::Action("pause").held);
     EXPECT_EQ(kv::Input::touchCount(), 0);
+    EXPECT_TRUE(kv::Input::touches().empty());
+    EXPECT_FALSE(kv::Input::pointerHeld());
+    EXPECT_FALSE(kv::Input::pointerDown());
+    EXPECT_FALSE(kv::Input::pointerUp());
+    EXPECT_EQ(kv::Input::wheel(), Vec2(0, 0));
+    EXPECT_FALSE(kv::Input::GetKey(Key::P));
+    EXPECT_FALSE(kv::Input::GetKeyDown(Key::P));
+    EXPECT_FALSE(kv::Input::GetKeyUp(Key::P));
+    EXPECT_FLOAT_EQ(kv::Input::Axis("throttle"), 0.f);
+}
+
+TEST(Input, FacadeFollowsTheStateFromFrameToFrame) {
+    InputState in;
+    const ScopedCurrent current(in);
+    in.BeginFrame();
+    in.InjectTouch(5, TouchPhase::Began, {40, 60});
+    in.InjectKey(Key::G, true);
+    in.InjectWheel({0.5f, -3});
+    in.SetAxis("throttle", 0.75f);
+    ASSERT_EQ(kv::Input::touchCount(), 1);
+    EXPECT_EQ(kv::Input::touches().front().fingerId, 5);
+    EXPECT_TRUE(kv::Input::pointerDown());
+    EXPECT_TRUE(kv::Input::pointerHeld());
+    EXPECT_FALSE(kv::Input::pointerUp());
+    EXPECT_EQ(kv::Input::pointerPosition(), Vec2(40, 60));
+    EXPECT_EQ(kv::Input::wheel(), Vec2(0.5f, -3));
+    EXPECT_TRUE(kv::Input::GetKey(Key::G));
+    EXPECT_TRUE(kv::Input::GetKeyDown(Key::G));
+    EXPECT_FALSE(kv::Input::GetKeyUp(Key::G));
+    EXPECT_FLOAT_EQ(kv::Input::Axis("throttle"), 0.75f);
+
+    // The facade reads the live state, so the new frame shows without another SetCurrent. Held and
+    // down were both true above; only here do they differ.
+    in.BeginFrame();
+    EXPECT_TRUE(kv::Input::pointerHeld());
+    EXPECT_FALSE(kv::Input::pointerDown());
+    EXPECT_TRUE(kv::Input::GetKey(Key::G));
+    EXPECT_FALSE(kv::Input::GetKeyDown(Key::G));
+    EXPECT_EQ(kv::Input::wheel(), Vec2(0, 0));
 }
 
 }  // namespace
